An SFP port on these CPLDs comes up with TX_DISABLE in whatever state the chip holds, so a transmitter may be on before the host has configured the port. Let an SFP port's description carry an optional "txDisable" argument that states whether the transmitter starts switched off or on. Ports whose description lacks the argument must behave as they do today.

newSfpXcvr works out where the port's nibble is, traces it and returns a SfpXcvr. Its DriverArgs parameter has no name, so nothing in a port's description can influence the new cage. TX_DISABLE therefore keeps the level that the CPLD has at that moment, and the host can change it only by calling the cage's setter afterwards. Between creation and that call the transmitter may be on, which is unwelcome on a board that should stay dark until it is configured.

The description already reaches this function, so it is the natural place for the wish. I read it under the name "txDisable" and act only when the argument is there, because a default of either true or false would drive a line that existing descriptions leave alone. Its value follows flagArg: the exact text "true" switches the transmitter off, and any other text switches it on. A misspelt "True" therefore means on, which is the same rule that other flag arguments follow.

The obvious way to drive the line is the new cage's own setTxDisable, but that takes the other fifteen bits of the register from the last poll. The status of init() is ignored when a device is created, so a port can be made after a first read that failed, while the remembered word is still zero. Writing from that word would clear the lines of the three neighbouring ports. I call setRegisterBit with its refresh argument set instead, which reads the register before writing it. That costs one extra read per configured port at creation, and if the read fails, no write follows.

Take id 20, which has register 1 and bits 0 to 3. TX_DISABLE is at offset 2 of the nibble, so it is bit 2. If the register holds 0x0002 and the description says "true", today the register stays 0x0002 and the transmitter stays on; with the option the word becomes 0x0006. With "false" and a register of 0x0006, the word becomes 0x0002. Without the argument there is no bus traffic at all, as today. I compare the wanted state with the line's activeLow instead of assuming the polarity, so the layout table remains the one place that defines it.

If the access fails, I trace it at level 0 and still return the cage. Returning null would take away presence and fault readings because of one failed transfer, and the host can still call the setter later. A test should pin down the word written for "true" and for "false" with neighbouring bits set, the absence of traffic without the argument, and a cage that is still returned after a failed read with no write following. The class comment says that the CPLD takes no driver arguments; that remains true of the chip itself, since this argument belongs to a port.

@@ -38,6 +38,30 @@
 void traceNewPort( const XcvrPort &port ) {
     TRACE( 5, "id=%u reg=%#02hhx bit=%hhu", static_cast<unsigned>( port.id ), port.place,
            port.baseBit );
+}
+
+/** Optional argument of an SFP port's description: whether its transmitter starts switched off. */
+constexpr const char *txDisableArg = "txDisable";
+
+/**
+ * Drives TX_DISABLE of a new SFP port as its description asks; without the argument the line stays
+ * as the CPLD has it. A failure is only traced, since the host can still drive the line later.
+ */
+void setInitialTxDisable( MireXcvrCPLD *cpld, const XcvrPort &port, const DriverArgs &args ) {
+    if ( !optionalArg( args, txDisableArg ) ) {
+        return;
+    }
+    constexpr XcvrLine line = MireXcvrCPLD::sfpLines.txDisable;
+    const bool disable = flagArg( args, txDisableArg, false );
+    const uint8_t bit = static_cast<uint8_t>( port.baseBit + line.offset );
+    // The register is read first: if the read in init() failed, the cached word is still 0, and
+    // writing it back would clear the lines of the neighbouring ports.
+    const pl_status status =
+        cpld->setRegisterBit( port.place, bit, disable != line.activeLow, true );
+    if ( status != PL_STATUS_OK ) {
+        TRACE( 0, "Failed to set initial TX_DISABLE for id=%u: status %d",
+               static_cast<unsigned>( port.id ), static_cast<int>( status ) );
+    }
 }
 
 /** A word between the bus, low byte first, and the CPLD, high byte first; the same both ways. */
@@ -72,7 +96,8 @@
     return 0;
 }
 
-Component::LogicalDevice::SfpXcvr *MireXcvrCPLD::newSfpXcvr( unsigned int id, const DriverArgs & ) {
+Component::LogicalDevice::SfpXcvr *MireXcvrCPLD::newSfpXcvr( unsigned int id,
+                                                             const DriverArgs &args ) {
     assert( id >= 1 && id <= 48 );
     const unsigned index = id - 1;
     // The position in the CPLD wraps every 16 ids, and the stored id is the 0-based index. For
@@ -80,6 +105,7 @@
     const XcvrPort port = portAt( index % portsPerCpld, index );
     TRACE( 5, "creating new SfpXcvr for id %hhu", static_cast<uint8_t>( id ) );
     traceNewPort( port );
+    setInitialTxDisable( this, port, args );
     return new SfpXcvr( id, this, port );
 }
 
